The main window opens in the middle of the primary screen on every start, wherever the user left it. Anyone who keeps it in a corner or on a second monitor has to drag it back each time. The window should open where it was when it was last closed with no run in progress. If too little of its title bar would be on a screen there, for example because a monitor is gone, it should open centred on the primary screen as it does today. A user who never moves the window should notice no difference.

The constructor fixes the window's size at ClientWidth by ClientHeight and then moves it to the centre of the primary screen's available geometry. Nothing in that step looks at an earlier session, and the idle branch of closeEvent only calls SaveSettings and accepts the event. The comment says the window is centred "on the screen it opens on", but the screen is always the one primaryScreen() returns. A user with two monitors therefore gets the window on the primary one at every start.

An example makes this concrete. Take a primary screen whose available geometry starts at (0, 0) and measures 1920 by 1040. Its centre is (959, 519), the centre of the 503 by 427 window rectangle is (251, 213), and so the window opens at (708, 306). If the user drags it to (1200, 80) and closes it, the next start puts it at (708, 306) again. With the position remembered, the next start puts it at (1200, 80).

The position has to be applied in the constructor, before the window is shown. StartUp calls LoadSettings, but StartUp is posted from showEvent and runs once the window is on the screen. Restoring the position there would make the window appear in the centre and then jump. Reading two values from the settings file during construction avoids that, and env_ is already initialised at that point, so IniFileName() should be safe to call.

For storage I use the settings file that IniFileName() names, with the keys Left and Top in a section called Window. The program already keeps its window settings there through QSettings in IniFormat, in a section of their own, and the site settings reader accepts other sections. Existing keys keep their names and meaning, and a file without the new section counts as having no remembered position. Qt's saveGeometry and restoreGeometry would also work, but they store an opaque byte array that includes a size, and this window's size is fixed. Two plain integers are enough, and a user can read or delete them.

A remembered position cannot be trusted blindly, because the window could open where nobody can reach it. I test a strip at the top of the window, 503 pixels wide and 24 high, against each screen's available geometry. The position counts as usable when some screen shows the full height of the strip and at least 80 pixels of its width. On the 1920-pixel screen above, a left edge at 1840 leaves exactly 80 pixels and is accepted, while 1850 leaves 70 and is refused. Requiring the whole window to fit would be simpler, but it would discard positions where a user deliberately parks the window partly over an edge.

When the position is refused, the window falls back to the same centring formula as now. I prefer that to pushing the window to the nearest edge, since the centre is where users already expect to find it. If there is no primary screen either, the function returns nullopt and the constructor does not move the window, which matches the present if statement. Missing values and text that is not a number take the same path, because toInt reports failure for them.

On closing, I do not want to write the position unconditionally. If the window still stands where the next start would put it anyway, nothing needs storing. So the save step asks StartPosition for the current answer and returns when it equals pos(). A user who never moves the window then normally gets no new section in the settings file, and the window keeps following the centre if the screen resolution changes later.

The same comparison handles an unplugged monitor well. Suppose the stored position is (2500, 200) on a second screen to the right, and that screen is gone at the next start. The window opens at (708, 306). If the user closes it without moving it, StartPosition again gives (708, 306), so the stored (2500, 200) stays and is used once the monitor is back. If the user does move the window, the new place replaces the old one.

The write belongs in the branch of closeEvent that accepts the close, directly after SaveSettings. Placing it second means it is made after the other settings are written. The refused closes, during the area-list refresh or during a run, do not store anything in this handler. A confirmed close during a run ends through FinishRun, and whether that path comes back through an accepted close event still has to be checked. The requirement is therefore limited to closing with no run in progress. The start-up failure path keeps its promise as well: it ends without a close, and the constructor only reads the file.

Some desktops do not let a program choose its own position. There the move probably has no effect and pos() probably keeps the requested value, so the comparison would find nothing to store. If a window manager shifts the window slightly when it is shown, the shifted position is written, which is harmless.

Tests should pin down a round trip first: move the window, close it, construct a second one on the same settings file and compare pos(). A stored position far outside every screen must give the centred position and survive a close without a move. A window closed where it opened should leave the file without a Window section, and a non-numeric Left should lead to the centre. Keys in other sections should keep their values after the position is written.

@@ -1,14 +1,19 @@
-// The window's life: creation, the start-up check once it is on the screen,
-// closing, and destruction.
+// The window's life: creation, the place it opens at, the start-up check once
+// it is on the screen, closing, and destruction.
 #include "app/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
+
+#include <optional>
 
 #include "app/app_font.h"
 #include "app/dialogs.h"
@@ -21,6 +26,49 @@
 constexpr int ClientWidth = 503;
 constexpr int ClientHeight = 427;
 constexpr int WindowFontPixels = 12;
+// A remembered position is used only when this much of the title bar lies on
+// one screen: enough to see the window and to drag it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrabWidth = 80;
+
+namespace {
+
+// The window's position in the settings file, in a section of its own.
+const QString KeyWindowLeft = QStringLiteral("Window/Left");
+const QString KeyWindowTop = QStringLiteral("Window/Top");
+
+bool TitleBarOnScreen(const QPoint& position) {
+  const QRect titleBar(position, QSize(ClientWidth, TitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & titleBar;
+    if (seen.width() >= TitleBarGrabWidth && seen.height() == TitleBarHeight) return true;
+  }
+  return false;
+}
+
+// The position an earlier session left; nullopt when there is none.
+std::optional<QPoint> StoredPosition(const QString& iniFile) {
+  const QSettings settings(iniFile, QSettings::IniFormat);
+  bool leftGiven = false;
+  bool topGiven = false;
+  const int left = settings.value(KeyWindowLeft).toInt(&leftGiven);
+  const int top = settings.value(KeyWindowTop).toInt(&topGiven);
+  if (!leftGiven || !topGiven) return std::nullopt;
+  return QPoint(left, top);
+}
+
+// Where the window opens: where it was left if it can be reached there, else
+// centred on the primary screen; nullopt when there is no screen.
+std::optional<QPoint> StartPosition(const QString& iniFile, const QRect& windowRect) {
+  const std::optional<QPoint> stored = StoredPosition(iniFile);
+  if (stored && TitleBarOnScreen(*stored)) return stored;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().center() - windowRect.center();
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(TFrmMainEnv env)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,10 +78,9 @@
   setWindowTitle(QStringLiteral("Stayfetch"));
   setFont(JapaneseFont(WindowFontPixels));
   setFixedSize(ClientWidth, ClientHeight);
-  // Centred on the screen it opens on.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // Placed before it is shown, so that it does not jump (LoadSettings runs
+  // only once the window is on the screen).
+  if (const std::optional<QPoint> start = StartPosition(IniFileName(), rect())) move(*start);
   CreateControls();
   ConnectHandlers();
   CreateCompareAction();
@@ -82,6 +129,20 @@
   LoadSettings();
 }
 
+namespace {
+
+// Remembers `position` for the next start. Nothing is written when the window
+// would open there anyway: a window never moved stays centred, and a position
+// on a screen that is missing today is kept for when the screen is back.
+void StorePosition(const QString& iniFile, const QRect& windowRect, const QPoint& position) {
+  if (StartPosition(iniFile, windowRect) == position) return;
+  QSettings settings(iniFile, QSettings::IniFormat);
+  settings.setValue(KeyWindowLeft, position.x());
+  settings.setValue(KeyWindowTop, position.y());
+}
+
+}  // namespace
+
 void TFrmMain::closeEvent(QCloseEvent* event) {
   // The area-list refresh runs in this thread's call stack and finishes first.
   if (refreshing_) {
@@ -90,6 +151,7 @@
   }
   if (!btnCancel->isEnabled()) {
     SaveSettings();
+    StorePosition(IniFileName(), rect(), pos());
     event->accept();
     return;
   }
